The largest picture the content store accepts is 538 x 325 pixels, but the only picture tested for being too large claims 60000 x 60000. A limit that is wrong by one pixel, or by several hundred, would go unnoticed. The tests should show that a picture of exactly the largest size decodes at full size, and that one a single pixel too wide or too high gives a null image.

ContentStore promises that a picture may measure at most 538 x 325 pixels and that decodePicture returns a null image for an oversized file. The fixture tests this promise only from very far away. It overwrites bytes 6 to 9 of a GIF so that both dimensions read 0xea60, which is 60000, and stores the result as q6.gif. That is a good guard against an absurd header, but it says little about where the limit lies.

With q6.gif as the only oversized picture, a decoder that accepted widths up to 1000 would still refuse 60000 and look correct. A decoder that compared with >= instead of > would also refuse it, and would wrongly refuse a legitimate picture of 538 x 325 as well. Because q6.gif exceeds both limits at once, it also cannot show that width and height are each checked. The bytes after the changed header still describe a smaller picture, so the file is probably unreadable for a second reason too.

I want three well-formed files from gif::writeGif87a: one of exactly kMaxPictureWidth x kMaxPictureHeight, one a pixel wider and one a pixel higher. Under the documented limit, 538 x 325 must decode and keep its size, while 539 x 325 and 538 x 326 must both give a null image. Each refused picture breaks just one limit, so a failing row names the dimension whose check is wrong. The accepted picture matters as much as the refused ones, since without it a decoder that refused everything would pass.

I could store these as further question pictures of set 10 and ask for them through questionPicture. However, the limit is documented on decodePicture, which is public and static and takes a path, so calling it directly tests the rule without an index or a set lookup in between. The files can then sit directly in the temporary directory, beside the content folder, where they cannot be taken for a set's pictures. That directory already exists when initTestCase writes them, so no folder has to be created first. I take the sizes from the ContentStore constants and not from repeated literals, so the rows stay on the boundary if the limit is ever moved on purpose.

The test is data-driven like its neighbours, with one row per file and a flag for whether it should decode. Null is compared first, and the size is compared only for the accepted picture, which also catches a decoder that scales or crops at the edge. There is a byte limit as well, kMaxPictureBytes, but I leave it out: a file padded past 4 MiB could be refused for its trailing bytes and not for its length, so it would prove less than it seems to. Nothing in the decoder needs to change for this, because the expectations are the ones its header already states.

@@ -69,6 +69,12 @@
         huge[6] = char(0x60), huge[7] = char(0xea), huge[8] = char(0x60), huge[9] = char(0xea);
         QVERIFY(writeFile(set(10) + QStringLiteral("q6.gif"), huge));
         QVERIFY(gif::writeGif87a(sample(538, 100), set(10) + QStringLiteral("q15.gif"))); // beyond N
+        // One picture of exactly the largest size, and one a single pixel past each limit. They lie
+        // beside the content folder, so they belong to no set.
+        const int maxWidth = ContentStore::kMaxPictureWidth, maxHeight = ContentStore::kMaxPictureHeight;
+        QVERIFY(gif::writeGif87a(sample(maxWidth, maxHeight), m_dir.path() + QStringLiteral("/largest.gif")));
+        QVERIFY(gif::writeGif87a(sample(maxWidth + 1, maxHeight), m_dir.path() + QStringLiteral("/toowide.gif")));
+        QVERIFY(gif::writeGif87a(sample(maxWidth, maxHeight + 1), m_dir.path() + QStringLiteral("/toohigh.gif")));
         // Set 52 has N equal to 7 and five typical answers.
         QVERIFY(writeFile(set(52) + QStringLiteral("index.txt"),
                           "count=7\ntypical=1\nanswer1=70,30\nanswer2=5,7,6\nanswer3=7\nanswer4=10,75,15\nanswer5=10,10,28\n"));
@@ -168,6 +174,28 @@
             QVERIFY(ContentStore::typicalQuestionPicture(s, k).isNull());
         else
             QVERIFY(ContentStore::typicalSolutionPicture(s, k).isNull());
+    }
+
+    void pictureLimits_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("decodes");
+        // Each refused picture breaks one limit only, so a failing row tells which check is wrong.
+        QTest::newRow("largest size") << QStringLiteral("largest.gif") << true;
+        QTest::newRow("one pixel too wide") << QStringLiteral("toowide.gif") << false;
+        QTest::newRow("one pixel too high") << QStringLiteral("toohigh.gif") << false;
+    }
+
+    // The limits themselves are still allowed; the first pixel beyond them is not.
+    void pictureLimits()
+    {
+        QFETCH(QString, file);
+        QFETCH(bool, decodes);
+        const QImage picture = ContentStore::decodePicture(m_dir.path() + QLatin1Char('/') + file);
+        QCOMPARE(picture.isNull(), !decodes);
+        // An accepted picture keeps its full size.
+        if (decodes)
+            QCOMPARE(picture.size(), QSize(ContentStore::kMaxPictureWidth, ContentStore::kMaxPictureHeight));
     }
 
     void typicalFlag()
